Game marks get colours meant to be readable on the current page: dark teal on a light one, light teal on a dark one. But the colours are picked only when a paragraph is highlighted. If the application's palette turns dark or light while a document is open, the marks already shown keep the old colours, dark teal on a dark page for example, until something highlights them again. Marks and the dotted lines under malformed ones should follow the palette at once. The switch must not look like an edit to the document's listeners.

The colours of the marks are decided inside `showMarks`. It asks `QGuiApplication::palette()` for the `Base` colour, calls the page dark when that colour's lightness is below 128, and builds two formats from the answer. `mark` takes a teal foreground and `problem` takes a dotted underline. Both are then handed to `setFormat`, which stores them in the block's layout. The palette is therefore read at the moment a block is highlighted, and the result stays there as plain colour values.

That is the cause of the problem. A stored `QColor` does not know that it was chosen for a light page. When the system theme or the application changes the palette, the page is repainted with the new `Base`, but nothing here asks for the blocks to be highlighted again. The constructor connects only to `SpellChecker::changed`, which has nothing to do with the palette. The comment promising a readable pair on either palette holds for new highlighting only.

Take a paragraph containing `@+brass key@`, highlighted while `Base` is white. The lightness is 255, so `dark` is false and the mark gets `QColor(0x00, 0x5f, 0x56)`. Now the palette changes to a `Base` of (30, 30, 30), whose lightness is 30. Under the present code the mark keeps its dark teal, whose own lightness is about 47, on a page of lightness 30. It is close to invisible. If the author then types in that paragraph, it alone is highlighted again and turns light teal, while marks in other paragraphs stay dark.

With the change, the same switch makes the page test go from false to true, the blocks that may hold marks are highlighted again, and the mark becomes `QColor(0x80, 0xcb, 0xc4)`. A malformed piece such as `@?gold 5..x@` goes the same way: its dots move from `QColor(0xb2, 0x3c, 0x00)` to `QColor(0xff, 0xb7, 0x4d)`. Going back to a light palette reverses both.

To learn of the switch I need a notification from the application. `QGuiApplication::paletteChanged` would be the shortest route, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event. I prefer the event, which is delivered to the application object, so an event filter installed there receives it. The highlighter class declares no `eventFilter` of its own, and I want to leave its interface alone, so the filter lives in a small local `QObject`, `PageWatcher`. It needs no signals, so it needs no `Q_OBJECT` macro either, and a `std::function` carries the reaction.

A filter on the application object sees the events of other objects in the main thread too, so it must be cheap. It compares the event type first, then checks that the receiver is the application itself, and only then reads the palette. It always returns false, so other receivers and filters still get the event.

Not every palette change matters. The watcher remembers which side the page was on and calls back only when that side changes. If `Base` goes from (250, 250, 250) to white, the lightness is 250 and then 255, both sides are light, and no block is touched. The same holds when only a highlight or button colour changes. This is safe because `markFormats` depends on that one boolean and on nothing else in the palette.

For this to be right, the watcher and `showMarks` must agree on what a dark page is. I therefore put the lightness test in one function, `darkPage`, used by both, so that the threshold of 128 cannot drift apart between them. The colour pairs move beside it into `markFormats`, with the same values as today. Everything that depends on the palette is then in one place, and `showMarks` is left with finding the marks and applying the formats.

The obvious reaction would be to call `refresh`, as the constructor does for the checker. It would give correct colours, but it does more than is needed. It highlights every block, and it also advances the generation counter that makes long blocks read all their words again. A palette change makes no word right or wrong, so that work would be wasted on a pasted chapter.

So `recolourMarks` walks the document's blocks and calls `rehighlightBlock` on those where `game::mayHaveMarks` is true. That test looks only for an `@`, so it also picks up a paragraph with an e-mail address, which costs one harmless extra pass. A block without an `@` cannot have a colour from this code, because the colours come only from marks and mark problems. Spelling underlines inside a recoloured block are set again by the same pass, since `rehighlightBlock` runs the ordinary highlighting.

The quiet behaviour has to be preserved as well. Highlighting a block ends with the document emitting `contentsChanged`, and an editor may take that for typing and treat the book as modified. `recolourMarks` holds a `QSignalBlocker` on the document for the whole walk, so a theme switch passes without that signal. The repaint request comes from the document layout, which is a separate object and is not blocked.

Lifetime needs a little care. The watcher is a child of the highlighter, so it is destroyed with it, and Qt drops an event filter when its object dies. The captured `this` in the callback therefore cannot outlive the highlighter in normal event delivery. A highlighter whose document has gone returns a null `document()`, and `recolourMarks` stops there. The watcher is created before the first highlighting in the constructor, so the side it remembers is the one those first colours are chosen for.

Turning the spell-check off does not affect any of this. The marks are coloured whether or not words are underlined, so the watcher is installed without looking at that setting or at whether there is a checker at all.

A test should highlight a document with a good mark and a malformed one, set an application palette with a dark `Base`, and read the layout formats to find the light pair; then it should restore the palette and expect the first pair again. A `QSignalSpy` on `contentsChanged` should stay empty throughout. It is also worth checking a block long enough to keep its results, with a misspelt word beside a mark, so that the underline survives the recolouring. The test must put the original palette back at the end, since the palette is shared by the whole process.

@@ -3,12 +3,16 @@
 #include "core/game/marks.h"
 #include "core/spelling/spellchecker.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,29 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+/** Whether the application's palette now gives a dark page. */
+bool darkPage()
+{
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+/** How game marks look, and the pieces meant as one and malformed. */
+struct MarkFormats
+{
+    QTextCharFormat mark;
+    QTextCharFormat problem;
+};
+
+/** A readable pair on either page: dark teal on a light one, light teal on a dark one. */
+MarkFormats markFormats(bool dark)
+{
+    MarkFormats formats;
+    formats.mark.setForeground(dark ? QColor(0x80, 0xcb, 0xc4) : QColor(0x00, 0x5f, 0x56));
+    formats.problem.setUnderlineStyle(QTextCharFormat::DotLine);
+    formats.problem.setUnderlineColor(dark ? QColor(0xff, 0xb7, 0x4d) : QColor(0xb2, 0x3c, 0x00));
+    return formats;
 }
 
 /** How many characters `a` and `b` share at their start. */
@@ -54,6 +81,53 @@
            text.contains(QLatin1Char('@'));
 }
 
+/**
+ * Tells when the application's palette goes from a light page to a dark one or back: the
+ * system's theme may change while a book is open.
+ */
+class PageWatcher : public QObject
+{
+public:
+    PageWatcher(std::function<void()> turned, QObject *parent)
+        : QObject(parent), m_turned(std::move(turned)), m_dark(darkPage())
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too: the type goes first.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            const bool dark = darkPage();
+            if (m_dark != dark) {
+                m_dark = dark;
+                m_turned();
+            }
+        }
+        return false; // only looked at: everyone else still gets it
+    }
+
+private:
+    std::function<void()> m_turned;
+    bool m_dark;
+};
+
+/**
+ * Highlights again the blocks that may hold marks: only their colours depend on the palette.
+ * Quiet like SpellHighlighter::refresh(), but what long blocks kept stays good.
+ */
+void recolourMarks(QSyntaxHighlighter *highlighter)
+{
+    QTextDocument *document = highlighter->document();
+    if (!document)
+        return;
+    const QSignalBlocker blocker(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (game::mayHaveMarks(block.text()))
+            highlighter->rehighlightBlock(block);
+    }
+}
+
 } // namespace
 
 /** What a long block was last found to hold, in the layout's own per-block data. */
@@ -73,6 +147,9 @@
 {
     if (m_checker)
         connect(m_checker, &SpellChecker::changed, this, &SpellHighlighter::refresh);
+    // The marks' colours are chosen for the page under them: chosen again when it turns dark or
+    // light. The watcher is deleted with this highlighter.
+    new PageWatcher([this] { recolourMarks(this); }, this);
     // Highlight now, quietly: this also cancels the pass Qt queues for a document with text,
     // which would not be quiet.
     refresh();
@@ -105,20 +182,14 @@
 
 void SpellHighlighter::showMarks(const QString &text)
 {
-    // A readable pair on either palette: dark teal on a light page, light teal on a dark one.
-    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
-    QTextCharFormat mark;
-    mark.setForeground(dark ? QColor(0x80, 0xcb, 0xc4) : QColor(0x00, 0x5f, 0x56));
-    QTextCharFormat problem;
-    problem.setUnderlineStyle(QTextCharFormat::DotLine);
-    problem.setUnderlineColor(dark ? QColor(0xff, 0xb7, 0x4d) : QColor(0xb2, 0x3c, 0x00));
+    const MarkFormats formats = markFormats(darkPage());
     const game::ParagraphMarks found = game::readMarks(text, m_symbols);
     for (const game::Mark &m : found.marks)
-        setFormat(int(m.start), int(m.end - m.start), mark);
+        setFormat(int(m.start), int(m.end - m.start), formats.mark);
     for (const game::MarkProblem &p : found.problems) {
         // A condition with no link after it is a mark all the same: coloured, not underlined.
         if (p.kind != game::MarkProblem::Kind::NoLinkAfter)
-            setFormat(int(p.start), int(p.end - p.start), problem);
+            setFormat(int(p.start), int(p.end - p.start), formats.problem);
     }
 }
 
